Some HTML report tests assemble log records that the reader has to decode. The escaping test repeats the same page time stamp for each of its three page records. The long-table test and the month-label test build their lines as UTF-8 and convert the whole list to cp932 afterwards, although the comment at the top says that narrow literals here are cp932. Forgetting that second pass would leave lines whose markers no report recognises. Let these three tests build their lines as cp932 from the start, and let the two that use full records state only the texts they care about. The log bytes and the checks must stay the same.

Three tests build log lines in more laborious ways than they need to. The escaping test spells out a five-line main-page record and three page records, and each page record carries the same line, "⑦Thursday, 16-Jul-1998 21:03:44 JST". The long-table test pushes the same seven kinds of line from its `visit` lambda, with the same two time stamps. What matters in both tests is the host, browser, link and page name, and those are buried among the markers and stamps.

The second awkward point is the encoding. The comment above `using test::U8;` says that narrow literals here are cp932, but the long-table and month-label tests write plain literals such as "①", which are UTF-8 in this source. Each test then runs its own loop over `lines` and replaces every line with `*EncodeUtf8ToCp932(line)`. The list therefore holds one encoding while it is being built and another when it is loaded, and the comment is not true for those literals.

That matters because the reading rules recognise a record line by comparing its first two bytes with a cp932 marker. If someone copies one of these builders and forgets the loop, the lines start with the first bytes of a three-byte UTF-8 character, and no report counts them. The test then fails on its counts, which says nothing about the encoding. Writing the marker with `_sj` where the line is built removes that trap.

I add two small functions beside the `using` declarations. `VisitLines` takes a guest number, host, browser and link and returns the five lines of a main-page record. `PageViewLines` takes a page name and returns the two lines of a page record. Both tests already use identical stamps, so the stamps belong inside the functions and need no parameters. The comment on each function names its stamp, because a reader of the calls no longer sees it.

The shared helpers `test::MainRecord` and `test::PageRecord` are the obvious alternative, but they do not fit. `MainRecord` takes a guest, an hour and a browser, with no way to choose the host or the link, and these tests depend on both. `PageRecord` stamps its line with a two-digit year and always with Wednesday, whereas these records use "Thursday, 16-Jul-1998". Switching to it would change the log under test. I could also keep the UTF-8 building and move the conversion loop into one function, but then lines in two encodings would still exist side by side.

For the escaping test, `VisitLines(7, ...)` gives "①7" as its first line and the 15-Jul-98 13:45:12 stamp as its second, followed by the host, browser and link with their markup. These are the same five lines as today. The three `PageViewLines` calls give the script text, the quote characters and the name with the control byte, each followed by the 16-Jul-1998 stamp. Only the page name "ページ\x01.html" holds characters outside ASCII, so it keeps its `_sj` suffix at the call. `test::Concat` joins the four parts in order, so the document receives the same eleven lines.

In the long-table test, take the value "007". Today the lambda pushes "③h007.ne.jp" as UTF-8, and the later loop turns its marker into the two cp932 bytes. With the new code the marker is cp932 as soon as `VisitLines` returns, and "h007.ne.jp" is ASCII, which reads the same in both encodings. The guest number is still `lines.size()` before the record is added, so the first visit gets 0 and the second gets 7. Calling `test::Concat` with `lines` as its first part copies the list on every visit, which is harmless for about a hundred visits and keeps the lambda to a single statement.

The month-label test has no full records, only a guest line and a stamp line per month, so the two functions do not suit it. There I put `_sj` on the two literals that hold a marker and drop the loop. For month 0 the stamp line is "②Wednesday, 15-Jul-98 13:45:12 JST", and for month 18 it is "②Wednesday, 15-Jan-00 13:45:12 JST", as before. The month names, digits and time after the marker are ASCII, so they need no conversion.

With both loops gone, I expect nothing here to need `encoding/Cp932.h`, since `EncodeUtf8ToCp932` is what these loops took from it. I drop that include and keep `encoding/Cp932Literal.h`, which supplies `_sj`. That operator also checks while compiling that each character exists in cp932, whereas the loops dereferenced an optional at run time without checking it.

No new test case is needed, because the point is that the same bytes reach the loader. The existing expectations pin that down: the escaped texts in the first test, the totals of 103 and the rows "z" and "098" in the long tables, and the month and year labels in the last. If the host, browser, link or page-name marker were wrong in one of the new functions, those counts would move. I leave all the expectations as they are.

@@ -1,7 +1,6 @@
 // The HTML page: log text escaped, charts complete on any store, pies only with browser lines.
 #include <gtest/gtest.h>
 
-#include "encoding/Cp932.h"
 #include "encoding/Cp932Literal.h"
 #include "logstore/ReadingRules.h"
 #include "output/Charts.h"
@@ -15,6 +14,18 @@
 
 // Narrow literals here are cp932 (the log's bytes); the page is UTF-8.
 using test::U8;
+
+// A main-page record's five lines, stamped 15-Jul-98 13:45:12; the texts are cp932.
+std::vector<std::string> VisitLines(size_t guest, const std::string& host, const std::string& browser,
+                                    const std::string& link) {
+    return {"①"_sj + std::to_string(guest), "②Wednesday, 15-Jul-98 13:45:12 JST"_sj, "③"_sj + host,
+            "④"_sj + browser, "⑤"_sj + link};
+}
+
+// A page record's two lines, stamped 16-Jul-1998 21:03:44; the page name is cp932.
+std::vector<std::string> PageViewLines(const std::string& page) {
+    return {"⑥"_sj + page, "⑦Thursday, 16-Jul-1998 21:03:44 JST"_sj};
+}
 
 std::string Page(const CQuorlet3Doc& doc, std::string_view path = "logs/access.log") {
     return FormatHtmlReport(path, WalkLength(doc.Store()), RunRows(AllReportRows(), doc.Store()));
@@ -68,19 +79,12 @@
 }
 
 TEST(HtmlReportTest, LogTextAndPathAreEscapedEverywhere) {
-    const CQuorlet3Doc doc = LoadLines({
-        "①7"_sj,
-        "②Wednesday, 15-Jul-98 13:45:12 JST"_sj,
-        "③<b>bold</b>.ne.jp"_sj,
-        "④<img src=x onerror=alert(1)>"_sj,
-        "⑤http://a.example/?q=\"&'<i>"_sj,
-        "⑥<script>document.title='run'</script>"_sj,
-        "⑦Thursday, 16-Jul-1998 21:03:44 JST"_sj,
-        "⑥\"&'"_sj,
-        "⑦Thursday, 16-Jul-1998 21:03:44 JST"_sj,
-        "⑥ページ\x01.html"_sj,
-        "⑦Thursday, 16-Jul-1998 21:03:44 JST"_sj,
-    });
+    const CQuorlet3Doc doc = LoadLines(test::Concat({
+        VisitLines(7, "<b>bold</b>.ne.jp", "<img src=x onerror=alert(1)>", "http://a.example/?q=\"&'<i>"),
+        PageViewLines("<script>document.title='run'</script>"),
+        PageViewLines("\"&'"),
+        PageViewLines("ページ\x01.html"_sj),
+    }));
     const std::string page = Page(doc, "logs/<x>&.log");
     // The page has no element from the log: no script, img, b or i element at all.
     for (const char* tag : {"<script", "<img", "<b>", "<i>"}) {
@@ -213,22 +217,16 @@
 TEST(HtmlReportTest, LongTablesShowTheHundredLargestRowsAndCountTheRest) {
     std::vector<std::string> lines;
     auto visit = [&lines](const std::string& value) {
-        lines.push_back("①" + std::to_string(lines.size()));
-        lines.push_back("②Wednesday, 15-Jul-98 13:45:12 JST");
-        lines.push_back("③h" + value + ".ne.jp");
-        lines.push_back("④b" + value);
-        lines.push_back("⑤http://a.example/?q=" + value);
-        lines.push_back("⑥p" + value + ".html");
-        lines.push_back("⑦Thursday, 16-Jul-1998 21:03:44 JST");
+        lines = test::Concat(
+            {lines,
+             VisitLines(lines.size(), "h" + value + ".ne.jp", "b" + value, "http://a.example/?q=" + value),
+             PageViewLines("p" + value + ".html")});
     };
     for (int i = 0; i <= 100; ++i) {
         visit(std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i));
     }
     visit("z");
     visit("z");
-    for (std::string& line : lines) {
-        line = *EncodeUtf8ToCp932(line);
-    }
     const std::string page = Page(LoadLines(lines));
     for (const char* attribute : {"id=\"link-table\"", "id=\"browser-table\"", "class=\"hosts\"",
                                   "id=\"keyword-table\"", "id=\"page-ranking\"", "id=\"pages-by-name\""}) {
@@ -353,12 +351,9 @@
         static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         const int year = 98 + (month + 6) / 12;
-        lines.push_back("①" + std::to_string(month + 1));
-        lines.push_back(std::string("②Wednesday, 15-") + kMonths[(month + 6) % 12] + "-" +
+        lines.push_back("①"_sj + std::to_string(month + 1));
+        lines.push_back(std::string("②Wednesday, 15-"_sj) + kMonths[(month + 6) % 12] + "-" +
                         (year < 100 ? std::to_string(year) : "0" + std::to_string(year - 100)) + " 13:45:12 JST");
-    }
-    for (std::string& line : lines) {
-        line = *EncodeUtf8ToCp932(line);
     }
     const std::string svg = Svg(Page(LoadLines(lines)), "months-main");
     const std::vector<std::string> ticks = Texts(svg, "ax");
